The FatalSeam fixture saves the fatal handler, end handler and byte sink it finds, but its TearDown loses them again: whatever was installed before a test is back at the console defaults afterwards. An output-lost handler or byte source is dropped too, without ever being saved. A floating-point condition left pending by a test also survives it. After each test of this fixture, those handlers, the sink and the source should be the ones installed before it, with no condition or recorded cause left over. Tests should pin this, so that later tests on the same thread do not depend on test order.

The fixture is meant to borrow the calling thread's console: SetUp swaps in its own settings and remembers what it replaced, and TearDown puts the old settings back. The saving half works for the fatal handler, the end handler and the byte sink. The restoring half does not, because TearDown reinstalls the three saved values and then calls console::reset_console_state(). That function takes the console run on the thread back to program start, which includes the default ends of a run and standard output and input as sink and source. So the three restores are undone one line later.

An example shows it. Suppose a handler on_fatal is installed before a test of this fixture. SetUp stores on_fatal in previous_fatal_ and installs nullptr. The present TearDown installs on_fatal again, and the reset then puts nullptr in its place. A later console::set_fatal_handler call returns nullptr, although the fixture had the right value in its hand. With the reset done first and the restores after it, the same call returns on_fatal. The sink behaves the same way: a previously installed sink comes back as nullptr today and as itself afterwards.

The simplest repair would be to delete the reset, but I want to keep it. The tests write through the console, and ENDRUN in particular may leave state such as a pending record or the kind of the last operation. The reset is what clears that for the next user of the thread. The problem is only its position, so I move it in front of the restores. That order also suits the output: the reset flushes pending output first, while the fixture's discarding sink is still installed, so leftovers from a test do not reach the sink that was there before.

Once the reset is kept, the fixture has to save everything the reset discards that can be put back. Two more settings fall in that group: the output-lost handler and the byte source. Neither is touched by SetUp at present, so an installed one simply disappears in TearDown. Their setters follow the pattern of the others, so SetUp can install nullptr and keep the returned value, and TearDown can hand it back. The reset also ends a capture, and I have no setter for that here, so I leave it out and make the class comment list exactly what is returned.

The pending floating-point conditions are a smaller gap of the same sort. SetUp calls console::clear_fp_conditions(), so a test of this fixture starts clean, but TearDown does not, and the description of the reset does not mention these conditions. If a test divides 1 by 0 in the extended format and leaves it there, the condition stays pending on the thread. The next checked function or console operation elsewhere would then probably report code 2100 for something it did not do. Clearing the conditions at the start of TearDown closes that. I keep the call that records an empty cause, even though the reset already covers it, because it is harmless and states the intent.

To pin the restoring, a test needs to see the thread as it is outside the fixture. A TEST_F body belongs to a class derived from FatalSeam, so it may call the protected SetUp and TearDown itself. The test first calls TearDown to return to the runner's own state, then installs three recognisable handlers, a sink and a source, and runs one SetUp and TearDown pair. Each setter must then return the object installed before that pair. The same calls put the runner's values back, and a final SetUp leaves the fixture ready for its regular TearDown.

That test uses EXPECT_EQ and no ASSERT, because an early return would leave a local sink and source installed after their lifetime. The handlers in it do nothing and are never called; only their addresses matter. For the source I need a small class beside NullSink whose get returns -1, the value for end of input.

A second test covers the leftovers. It records a cause for the code of fatal::sqrt_of_negative, divides 1 by 0 and calls TearDown. After that, console::check_fp_conditions() must not throw, and taking the cause for that code must give Cause::none. With the present TearDown the cause is already gone but the division is still pending, so the first of these two checks is the one that guards the new behaviour. It also ends with SetUp for the same reason as the other test.

I considered moving the saving and restoring into a separate scope object, which could be tested without calling the fixture's own hooks. That would add a second type for a single user, and the fixture is already the right owner of these values. Nothing outside the fixture changes: the existing tests still run with no handlers and discarded output, and the ENDRUN check stays as it is.

@@ -19,28 +19,43 @@
   void put(std::string_view) override {}
 };
 
-// Runs on the calling thread with no handlers and its console output discarded.
+class EmptySource final : public console::ByteSource {
+ public:
+  int get() override { return -1; }
+};
+
+// Runs on the calling thread with no handlers and its console output discarded. Afterwards the
+// handlers, the sink and the source found there are installed again, and no floating-point
+// condition or recorded cause is left.
 class FatalSeam : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_fatal_ = console::set_fatal_handler(nullptr);
     previous_end_ = console::set_end_handler(nullptr);
+    previous_output_lost_ = console::set_output_lost_handler(nullptr);
     previous_sink_ = console::set_byte_sink(&sink_);
+    previous_source_ = console::set_byte_source(nullptr);
     console::clear_fp_conditions();
   }
   void TearDown() override {
+    console::clear_fp_conditions();
+    // The reset installs the defaults, so it comes before the restoring.
+    console::reset_console_state();
+    console::record_stop_cause({});
     console::set_fatal_handler(previous_fatal_);
     console::set_end_handler(previous_end_);
+    console::set_output_lost_handler(previous_output_lost_);
     console::set_byte_sink(previous_sink_);
-    console::reset_console_state();
-    console::record_stop_cause({});
+    console::set_byte_source(previous_source_);
   }
 
  private:
   NullSink sink_;
   console::FatalHandler previous_fatal_ = nullptr;
   console::EndHandler previous_end_ = nullptr;
+  console::OutputLostHandler previous_output_lost_ = nullptr;
   console::ByteSink* previous_sink_ = nullptr;
+  console::ByteSource* previous_source_ = nullptr;
 };
 
 TEST_F(FatalSeam, FatalThrowsTheConditionAndTheCauseRecordedForIt) {
@@ -82,4 +97,38 @@
   EXPECT_THROW(console::ENDRUN(), console::RunEnded);
 }
 
+// The first TearDown goes back to the runner's own state; the last SetUp leaves it again.
+TEST_F(FatalSeam, TearDownGivesBackWhatSetUpFound) {
+  TearDown();
+  const console::FatalHandler on_fatal = [](std::uint16_t, std::string_view, std::uint16_t) {};
+  const console::EndHandler on_end = [] {};
+  const console::OutputLostHandler on_output_lost = [](int) {};
+  NullSink sink;
+  EmptySource source;
+  const console::FatalHandler runner_fatal = console::set_fatal_handler(on_fatal);
+  const console::EndHandler runner_end = console::set_end_handler(on_end);
+  const console::OutputLostHandler runner_output_lost =
+      console::set_output_lost_handler(on_output_lost);
+  console::ByteSink* const runner_sink = console::set_byte_sink(&sink);
+  console::ByteSource* const runner_source = console::set_byte_source(&source);
+  SetUp();
+  TearDown();
+  EXPECT_EQ(console::set_fatal_handler(runner_fatal), on_fatal);
+  EXPECT_EQ(console::set_end_handler(runner_end), on_end);
+  EXPECT_EQ(console::set_output_lost_handler(runner_output_lost), on_output_lost);
+  EXPECT_EQ(console::set_byte_sink(runner_sink), &sink);
+  EXPECT_EQ(console::set_byte_source(runner_source), &source);
+  SetUp();
+}
+
+TEST_F(FatalSeam, TearDownLeavesNoConditionAndNoCause) {
+  console::record_stop_cause(
+      {Cause::no_convergence, 600.0f, 20000.0f, 0.0f, fatal::sqrt_of_negative.code});
+  static_cast<void>(extended::Extended(1) / extended::Extended(0));
+  TearDown();
+  EXPECT_NO_THROW(console::check_fp_conditions());
+  EXPECT_EQ(console::take_stop_cause(fatal::sqrt_of_negative.code).cause, Cause::none);
+  SetUp();
+}
+
 }  // namespace
